Currency fields do not survive a round trip through text. Reading one gives its exact four decimals, but writing that text back goes through a double. Large amounts therefore come back changed in the last decimals, and amounts near the top of the type's range are refused although the field can hold them. Writing should store exactly the ten-thousandths that the text says, rounding further decimals half away from zero, over the type's whole range. The readers should also share one decoding of each binary kind, with the values and texts they give today unchanged.

A currency field is an 8-byte signed integer that counts ten-thousandths. TextoMoeda respects that when reading: it works on the integer alone, so the text it produces is exact for every stored value, including the most negative one. The way back is different. The Moeda case of PoeCampoBinario takes the number as a double, multiplies it by 10000.0, rounds, and converts the result to an integer. A double has 53 bits of mantissa and the field has 64 bits, so the two directions cannot agree over the whole range.

A concrete value shows the loss. The raw integer 9007199254740993 is displayed as "900719925474.0993". Near that magnitude neighbouring doubles are about 0.00012 apart, so the text becomes 900719925474.09924 and a little more. Multiplied by 10000.0, that has to land on a double again, and those are now 2 apart, so the result is 9007199254740992. The field then reads back as "900719925474.0992". Saving a record without touching the amount would change it by one ten-thousandth.

The second problem is the bound. The present code refuses anything whose scaled magnitude is 9.2e18 or more, to keep the conversion inside int64. The real limits are 9223372036854775807 and -9223372036854775808. The text "-922337203685477.5808", which TextoMoeda can write, is therefore refused on the way in. The header documents this function as taking text as Texto gives it, so refusing a text that came from Texto goes against its stated purpose.

Moving the bound closer to the int64 limit would accept more values but leave the digits wrong. Using long double would work on some platforms and not on others, because its width is not fixed. The input is already decimal text and the field is a decimal integer, so the direct route is to take the digits from the text and never let the stored value pass through floating point. That is what the new MoedaDoTexto does.

I keep the double for one job: the magnitude check. PoeCampoBinario already has it, and LeNumeroMaquina remains the judge of what counts as a number, so the accepted syntax does not fork. MoedaDoTexto refuses a magnitude of 1e15 or more, which is above the largest currency amount. It gives zero below 0.00001, which is under half a ten-thousandth. These two checks also keep the digit loop safe: anything below 1e15 is at most 1e19 in ten-thousandths, which fits in 64 unsigned bits, so the accumulation needs no overflow test at each step.

SeparaDecimal takes the text apart into a sign, a string of digits and the position of the decimal point. The exponent form has to be handled because the machine form of a number allows it, so "1e3" gives the digit "1" with the point after four places, and the loop supplies the missing zeros. I also drop blanks around the text with TiraBrancos, since LeNumeroMaquina allows them and a text accepted there should not fail in the second reading.

Rounding becomes simple once the digits are separate. The first casas digits form the integer, and the next one decides: '5' or more adds one to the magnitude, which is half away from zero for both signs. "1.23456" has one digit before the point, so five digits are taken, giving 12345, and the following 6 makes it 12346. That is the result the present code documents. The difference is in ties: the present product with 10000.0 can probably fall just under a half for some texts, while the new rule sees the decimal digit itself.

With the first example, "900719925474.0993" has twelve digits before the point, so sixteen digits are taken and n is 9007199254740993, exactly the original integer. With "-922337203685477.5808", n is 9223372036854775808. The limit is one higher for negative values than for positive ones, so this is accepted and stored as the most negative integer. The same digits without the sign exceed the positive limit and are still refused, as they should be.

The other half of the work is the reading side. TextoComoCampoDeTexto and Valor each decode the 4-byte integer, the double and the date-time on their own, and Texto reaches the integer and double texts through Valor but the currency text directly. The copies agree today, but having several of them is how two directions of one format drift apart. I want one decoding per kind next to the conversion that reverses the currency text, so that the pair can be read together.

So LeInteiro4, LeDuplo and LeMoeda turn raw bytes into a value, and TextoDoNumeroBinario turns any of the three into its text. TextoComoCampoDeTexto calls it and then keeps its own alignment and asterisks. Texto calls it for all three numeric kinds. The class tabulation code gets its codes from TextoComoCampoDeTexto and the map code reads coordinates with Texto, so these texts must be identical to what they are now, and they are, since the same conversions run on the same bytes.

Date-times have a small trap that both readers already know: eight blanks read as a nonzero day number, so testing for day 0 is not enough. DataHoraDoCampo makes both tests and gives an empty string when there is no date. In Valor I take the result into a local string and swap it into texto only when there is a date, so the caller's buffer stays untouched for an empty field, as it does at present.

After this, the final switch in Texto has cases that cannot occur. The text kinds return early, and so do the binary numbers, which leaves date-times, memos and objects. Those probably give only text, bytes or null from Valor, so a single test for ValorDBF::Texto is enough, and an object still gives empty text. TextoNaLargura also lists the three numeric kinds by hand for its alignment, and it can use the same NumeroBinario test, built on CampoBinario from the header.

I leave the currency value in Valor as a double. ValorDBF has no exact decimal member, the header does not change here, and its consumers expect a Real. The existing comment already says that the double can lose digits and points to Texto for the exact ones, and that remains true. The conversion itself is still a division by 10000.0, so the values handed out do not move.

A test should pin the round trip: write a raw integer into a Y field, take Texto, pass it to PoeCampoBinario and compare all eight bytes. The useful values are 0, 5, -12345, 9007199254740993 and both int64 limits. Beside that, it should check that "922337203685477.5808" is refused, that "1.23456" gives 12346 and "-0.00005" gives -1, and that "1e3" gives 10000000. For the readers, a blank date-time and one ordinary value of each numeric kind, through both Texto and TextoComoCampoDeTexto, would guard the shared decoding.

@@ -4,7 +4,9 @@
  * reading it. LeitorCamposDBF computes these once per field and opens the memo file only when a
  * memo or object field exists. Valor gives a ValorDBF whose text may point into the record or into
  * the caller's string. Texto and TextoNaLargura give a field as text, and PoeCampoBinario works
- * the other way, writing a number into a binary numeric field.
+ * the other way, writing a number into a binary numeric field. Each binary kind is decoded in one
+ * place, and currency goes from bytes to text and back by its decimal digits, never through a
+ * double, so the text of a currency field always writes the same bytes again.
  */
 #include "data/ValoresDBF.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,16 +85,134 @@
     return n;
 }
 
-// A currency value exact to the ten-thousandth, as the file holds it.
-std::string TextoMoeda(const char* bruto) {
+// Decimal places of a currency field: its integer counts ten-thousandths.
+constexpr int DecimaisDaMoeda = 4;
+
+// Whether the kind is a binary number: the binary kinds without the date-time.
+bool NumeroBinario(LeituraCampo k) {
+    return CampoBinario(k) && k != LeituraCampo::DataHora;
+}
+
+// The decoding of each binary kind, used by every reader below. bruto points at the field's first
+// byte, and the field has the exact size of its kind (LeituraDoCampo sees to that).
+std::int32_t LeInteiro4(const char* bruto) {
+    return static_cast<std::int32_t>(Le32(bruto));
+}
+
+double LeDuplo(const char* bruto) {
+    const std::uint64_t b = Le64(bruto);
+    double d = 0;
+    std::memcpy(&d, &b, sizeof d);
+    return d;
+}
+
+// The currency value in ten-thousandths.
+std::int64_t LeMoeda(const char* bruto) {
+    return static_cast<std::int64_t>(Le64(bruto));
+}
+
+// The text of a date-time field, empty when it holds no date: day 0 or all blanks. Eight blanks
+// read as a nonzero day number, so they are tested separately.
+std::string DataHoraDoCampo(const char* bruto) {
+    const std::uint32_t dia = Le32(bruto);
+    if (dia == 0 || std::string_view(bruto, 8).find_first_not_of(' ') == std::string_view::npos) return {};
+    return TextoDataHora(dia, Le32(bruto + 4));
+}
+
+// A number in machine form taken apart without any rounding: the value is 0.digitos times ten to
+// the power ponto. Example: "-12.5" gives the digits "125" with ponto 2, and "1e3" gives "1" with
+// ponto 4.
+struct DecimalExato {
+    bool negativo = false;
+    std::string digitos;
+    std::int64_t ponto = 0;
+};
+
+// Takes the form LeNumeroMaquina reads: sign, digits, '.', digits and exponent, with blanks around.
+std::optional<DecimalExato> SeparaDecimal(std::string_view texto) {
+    const std::string limpo = TiraBrancos(texto);
+    std::string_view s = limpo;
+    DecimalExato r;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        r.negativo = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    bool depoisDoPonto = false;
+    while (!s.empty() && s.front() != 'e' && s.front() != 'E') {
+        const char ch = s.front();
+        s.remove_prefix(1);
+        if (ch == '.' && !depoisDoPonto) {
+            depoisDoPonto = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return std::nullopt;
+        r.digitos += ch;
+        if (!depoisDoPonto) ++r.ponto;
+    }
+    if (r.digitos.empty()) return std::nullopt;
+    if (s.empty()) return r;
+    s.remove_prefix(1); // the 'e'
+    // from_chars refuses a leading '+'.
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    int expoente = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), expoente);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    r.ponto += expoente;
+    return r;
+}
+
+// The ten-thousandths a number's text stands for, further decimals rounded half away from zero;
+// nothing when a currency field cannot hold it. aproximado is the same text read as a double and
+// serves only to tell values that are far too large or practically zero.
+std::optional<std::int64_t> MoedaDoTexto(std::string_view texto, double aproximado) {
+    // The largest currency value is 922337203685477.5807. Below 1e15 the ten-thousandths fit in 64
+    // unsigned bits, so the sum below cannot overflow.
+    if (std::abs(aproximado) >= 1e15) return std::nullopt;
+    // Less than half a ten-thousandth, whatever the exponent.
+    if (std::abs(aproximado) < 0.00001) return 0;
+    const std::optional<DecimalExato> dec = SeparaDecimal(texto);
+    if (!dec) return std::nullopt;
+    // How many of the digits make up the whole ten-thousandths; the one after them rounds.
+    // Example: "1.23456" has ponto 1, so 5 digits give 12345 and the 6 makes it 12346.
+    const std::int64_t casas = dec->ponto + DecimaisDaMoeda;
+    if (casas < 0) return 0;
+    const std::int64_t total = static_cast<std::int64_t>(dec->digitos.size());
+    const auto digito = [&](std::int64_t k) {
+        return k < total ? static_cast<std::uint64_t>(dec->digitos[static_cast<std::size_t>(k)] - '0') : 0;
+    };
+    std::uint64_t n = 0;
+    for (std::int64_t k = 0; k < casas; ++k)
+        n = n * 10 + digito(k);
+    if (digito(casas) >= 5) ++n;
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limite = static_cast<std::uint64_t>(INT64_MAX) + (dec->negativo ? 1 : 0);
+    if (n > limite) return std::nullopt;
+    return static_cast<std::int64_t>(dec->negativo ? 0 - n : n);
+}
+
+// A currency value, given in ten-thousandths, with its exact four decimals.
+std::string TextoMoeda(std::int64_t v) {
     // Example: a raw value of -12345 gives a magnitude of 12345, with 2345 after the point, so
     // "-1.2345"; a raw 5 gives "0.0005".
-    const std::int64_t v = static_cast<std::int64_t>(Le64(bruto));
     // The magnitude is taken in unsigned arithmetic so the most negative 64-bit value still has
     // one.
     const std::uint64_t a = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
     std::string f = std::to_string(a % 10000);
     return (v < 0 ? "-" : "") + std::to_string(a / 10000) + "." + std::string(4 - f.size(), '0') + f;
+}
+
+// The text of a binary number (NumeroBinario) without any alignment; empty for other kinds.
+std::string TextoDoNumeroBinario(LeituraCampo k, const char* bruto) {
+    switch (k) {
+    case LeituraCampo::Inteiro4:
+        return std::to_string(LeInteiro4(bruto));
+    case LeituraCampo::Duplo:
+        return TextoDoReal(LeDuplo(bruto));
+    case LeituraCampo::Moeda:
+        return TextoMoeda(LeMoeda(bruto));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -103,11 +224,9 @@
 void TextoComoCampoDeTexto(LeituraCampo k, const char* bruto, std::size_t largura, std::string& saida) {
     switch (k) {
     case LeituraCampo::DataHora: {
-        const std::uint32_t dia = Le32(bruto);
+        const std::string t = DataHoraDoCampo(bruto);
         saida.assign(14, ' ');
-        // Eight blanks read as a nonzero day number, so a blank field is tested separately.
-        if (dia != 0 && std::string_view(bruto, 8).find_first_not_of(' ') != std::string_view::npos) {
-            const std::string t = TextoDataHora(dia, Le32(bruto + 4));
+        if (!t.empty()) {
             std::size_t j = 0;
             for (std::size_t i = 0; i < 19; ++i)
                 if (t[i] >= '0' && t[i] <= '9') saida[j++] = t[i];
@@ -116,18 +235,10 @@
         return;
     }
     case LeituraCampo::Inteiro4:
-        saida = std::to_string(static_cast<std::int32_t>(Le32(bruto)));
-        break;
     case LeituraCampo::Moeda:
-        saida = TextoMoeda(bruto);
-        break;
-    case LeituraCampo::Duplo: {
-        const std::uint64_t b = Le64(bruto);
-        double d = 0;
-        std::memcpy(&d, &b, sizeof d);
-        saida = TextoDoReal(d);
-        break;
-    }
+    case LeituraCampo::Duplo:
+        saida = TextoDoNumeroBinario(k, bruto);
+        break;
     default:
         saida.clear();
         return;
@@ -402,25 +513,23 @@
     // Binary numeric fields always give a value, never null.
     case LeituraCampo::Inteiro4:
         r.tipo = ValorDBF::Inteiro;
-        r.i = static_cast<std::int32_t>(Le32(bruto.data()));
-        break;
-    case LeituraCampo::Duplo: {
-        const std::uint64_t b = Le64(bruto.data());
-        std::memcpy(&r.d, &b, sizeof r.d);
+        r.i = LeInteiro4(bruto.data());
+        break;
+    case LeituraCampo::Duplo:
         r.tipo = ValorDBF::Real;
-        break;
-    }
+        r.d = LeDuplo(bruto.data());
+        break;
     case LeituraCampo::Moeda:
         r.tipo = ValorDBF::Real;
         // As a double the currency value can lose digits; Texto goes through TextoMoeda for the
         // exact ones.
-        r.d = static_cast<double>(static_cast<std::int64_t>(Le64(bruto.data()))) / 10000.0;
+        r.d = static_cast<double>(LeMoeda(bruto.data())) / 10000.0;
         break;
     case LeituraCampo::DataHora: {
-        // Blanks or day 0: no date.
-        const std::uint32_t dia = Le32(bruto.data());
-        if (dia == 0 || bruto.find_first_not_of(' ') == std::string_view::npos) break;
-        texto = TextoDataHora(dia, Le32(bruto.data() + 4));
+        // Without a date the caller's string is left as it was.
+        std::string t = DataHoraDoCampo(bruto.data());
+        if (t.empty()) break;
+        texto.swap(t);
         r.tipo = ValorDBF::Texto;
         r.s = texto;
         break;
@@ -454,7 +563,7 @@
     std::string t = Texto(registro, i);
     const LeituraCampo k = Leitura(i);
     if (t.size() < largura) {
-        if (k == LeituraCampo::Inteiro4 || k == LeituraCampo::Duplo || k == LeituraCampo::Moeda)
+        if (NumeroBinario(k))
             t.insert(0, largura - t.size(), ' ');
         else
             t.append(largura - t.size(), ' ');
@@ -487,11 +596,11 @@
         return true;
     }
     case LeituraCampo::Moeda: {
-        // The value is rounded to ten-thousandths: 1.23456 becomes 12346. The 9.2e18 bound keeps
-        // it inside int64.
-        const double d = std::round(*v * 10000.0);
-        if (std::abs(d) >= 9.2e18) return false;
-        Poe64(destino, static_cast<std::uint64_t>(static_cast<std::int64_t>(d)));
+        // Taken from the text's own digits: a double has too few of them for the larger values.
+        // 1.23456 becomes 12346.
+        const std::optional<std::int64_t> m = MoedaDoTexto(texto, *v);
+        if (!m) return false;
+        Poe64(destino, static_cast<std::uint64_t>(*m));
         return true;
     }
     default:
@@ -500,8 +609,8 @@
 }
 
 // Kinds stored as text return the raw field bytes with their padding, converted from 850 when
-// needed. Currency uses the exact text, and every other kind goes through Valor, where null gives
-// empty text.
+// needed. Binary numbers are written out from their bytes, currency with its exact decimals, and
+// every other kind goes through Valor, where null gives empty text.
 std::string LeitorCamposDBF::Texto(const char* registro, int i) const {
     const CampoDBF& campo = campos_[static_cast<std::size_t>(i - 1)];
     const std::string_view bruto(registro + campo.Deslocamento, campo.Tamanho);
@@ -513,22 +622,16 @@
     case LeituraCampo::Data:
     case LeituraCampo::Logico:
         return cp850_ ? OemParaAnsi(bruto) : std::string(bruto);
+    case LeituraCampo::Inteiro4:
+    case LeituraCampo::Duplo:
     case LeituraCampo::Moeda:
-        return TextoMoeda(bruto.data());
+        return TextoDoNumeroBinario(Leitura(i), bruto.data());
     default:
         break;
     }
+    // Date-times, memos and objects are left: text, an object's bytes (not shown) or null.
     const ValorDBF v = Valor(registro, i, texto);
-    switch (v.tipo) {
-    case ValorDBF::Inteiro:
-        return std::to_string(v.i);
-    case ValorDBF::Real:
-        return TextoDoReal(v.d);
-    case ValorDBF::Texto:
-        return std::string(v.s);
-    default:
-        return {};
-    }
+    return v.tipo == ValorDBF::Texto ? std::string(v.s) : std::string();
 }
 
 } // namespace dorvan
